Ruby readings beside the same line can be printed on top of one another. Each reading is centred on its own base and kept inside the line, but its neighbours are not considered. Two adjacent kanji with long readings therefore become illegible in the preview and in print. The readings of a line should follow one another without overlapping. A reading should stay centred on its base where there is room, and all should still fit between the line's top and bottom. If they are too long together, set that line's readings closer. A reading alone beside its line should stay where it is.

The ruby part of PaintMarks handles each mark in isolation. It takes the strip beside the base, computes a step per character and clamps the starting y so that the reading stays between lineTop and lineBottom. Nothing in that calculation knows where the previous reading on the same line ended. Whenever a reading is taller than its base and the next base has a reading too, the two can share part of the strip, and the glyphs are drawn over each other. Long readings on single kanji are ordinary in Japanese text, so this is a real legibility problem and not a corner case.

Take a line from 0 to 800 with cells 40 high and a ruby height of 20. Two neighbouring bases have strips centred at 140 and 180, and each reading has four characters, so each is 80 tall. At present the first runs from 100 to 180 and the second from 140 to 220, which means they overlap from 140 to 180. With the new calculation the first stays at 100 to 180, and the second is held back to start at 180 and ends at 260. It sits lower than its ideal position, but it can be read.

Pushing readings downwards is not enough near the end of a line. With centres at 740 and 780, the present clamp gives 700 to 780 and 720 to 800. If I only moved the second reading below the first, it would leave the line. So each reading has to leave room for the ones still to come: its lower limit becomes lineBottom minus the height of all the characters not yet drawn on that line, its own included. The first reading then moves up to 640 and ends at 720, and the second takes 720 to 800.

That limit only works if the readings fit the line at all, so the step has to come from the line's total character count instead of from a single reading. Suppose a line is 200 high and carries two readings of six characters each. Today each one fits alone and keeps a step of 20, although together they need 240. Dividing 200 by 12 gives about 16.7 for both, and they fill the line exactly. One common step per line also looks more even than squeezing only the last reading.

This needs a small count before drawing: one pass over text.Marks() that adds up the reading lengths for each line on the page. The main loop then keeps, for each line, how many characters are left and how much of the strip is taken. I considered collecting the readings and placing them with a forward and a backward sweep. Reserving the remaining height gives the same positions in one forward pass, and the drawing loop can stay as it is. The extra pass costs little, because the main loop already walks every mark.

The placement relies on the marks of a line arriving from top to bottom. TVerticalText probably stores them in text order, since it builds them from the spans of each paragraph, but I still have to check this there. I store the taken part as a distance from the line's top, so zero is a correct start wherever the page rectangle lies. An empty reading is now skipped before any arithmetic. It still draws nothing, it does not push its neighbour, and the total is at least 1 whenever the division happens.

A reading that is alone on its line must not move. In that case the total and the remaining count both equal its own length and nothing is taken, so the step and the clamp reduce to the present expressions. Emphasis marks leave the loop before this code and are not included in the count, so their dots stay at the centre of their strips. The preview window calls Paint with its own pages and style, and it picks up the new spacing without any change to that call.

Tests should pin down three cases by rendering a page. Two adjacent kanji with long readings should show ink of the second reading only below the first. The same pair at the bottom of a line should stay above the line's end. A line whose readings are too long together should have them set closer, one after the other. A fourth case with a single reading should match the position it has today.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,13 @@
     DrawCentred(painter, metrics, {}, text);
     painter.restore();
 }
+
+// How far the ruby readings beside one line of the page have been set.
+struct TRubyLine {
+    qsizetype total = 0;  // characters of all its readings
+    qsizetype left = 0;   // those not drawn yet
+    double taken = 0;     // from the line's top to the end of the last reading drawn
+};
 
 }  // namespace
 
@@ -179,6 +187,15 @@
     const double size = fonts.rubyMetrics.height();
     // Checked once per page, not once per mark.
     const bool sesame = raw_.isValid() && raw_.supportsCharacter(QChar(kSesame));
+    // Counted before drawing, so that each reading leaves room for those after it in its line.
+    std::vector<TRubyLine> rubyLines(static_cast<std::size_t>(rows));
+    for (const TVerticalMark& mark : text.Marks()) {
+        const int line = mark.line - firstLine;
+        if (mark.emphasis || line < 0 || line >= rows) continue;
+        TRubyLine& ruby = rubyLines[static_cast<std::size_t>(line)];
+        ruby.total += mark.readingEnd - mark.readingBegin;
+        ruby.left = ruby.total;
+    }
     const QString& characters = text.Text();
     for (const TVerticalMark& mark : text.Marks()) {
         const int line = mark.line - firstLine;
@@ -196,19 +213,24 @@
             }
             continue;
         }
-        // The reading's characters one under another, centred on the base; a reading longer
-        // than its base stays within its line, closer set when longer than the line.
+        // The reading's characters one under another, centred on the base, or moved along the
+        // line where the readings beside it need the room; all of them stay within the line.
         const qsizetype count = mark.readingEnd - mark.readingBegin;
+        if (count == 0) continue;
         // The line runs from the top of cell 0 to the bottom of the last grid cell; the hanging
         // cell is not part of it.
         const double lineTop = geometry.Cell(line, 0).top();
         const double lineBottom = geometry.Cell(line, pages_.Options().grid.columns - 1).bottom();
-        // Each reading character takes the ruby font's height, or less when the reading would
-        // overflow the line. The max with 1 avoids dividing by zero; an empty reading then draws
-        // nothing.
-        const double step = std::min(size, (lineBottom - lineTop) / std::max<qsizetype>(count, 1));
-        double y = std::clamp(strip.center().y() - count * step / 2, lineTop,
-                              std::max(lineTop, lineBottom - count * step));
+        TRubyLine& ruby = rubyLines[static_cast<std::size_t>(line)];
+        // Each reading character takes the ruby font's height, or less when the line's readings
+        // together would overflow it.
+        const double step = std::min(size, (lineBottom - lineTop) / ruby.total);
+        // Not above the end of the reading before, nor so low that the rest would not fit.
+        const double from = lineTop + ruby.taken;
+        double y = std::clamp(strip.center().y() - count * step / 2, from,
+                              std::max(from, lineBottom - ruby.left * step));
+        ruby.left -= count;
+        ruby.taken = y + count * step - lineTop;
         for (qsizetype i = mark.readingBegin; i < mark.readingEnd; ++i, y += step) {
             const QRectF box(strip.left(), y, strip.width(), step);
             // Each ruby character gets its own form. hasVerticalForm is false, so turned ruby is
